The Mistrel GUI tests say that a run writes nothing, or changes no group file, but then look at only one or two of the fifteen files vat01.txt to vat15.txt. A run that left a stray vat07.txt, or that wrote into the wrong folder, could pass. Every run these tests make should account for all fifteen: all present where the completion box says records were sorted, and otherwise left exactly as they stood, in the test folder and its subfolders. Please also cover sorting again over earlier results, both when the new sort succeeds and when it fails.

Mistrel writes its results as fifteen group files, and its completion box names them as vat01.txt to vat15.txt. The tests know this, but they sample the files instead of accounting for them. The test with a folder standing at vat03.txt is typical. After the run it reads vat01.txt and expects "old", then it checks that vat02.txt does not exist. Its name promises that no group file changes, yet thirteen of the names are never looked at.

That gap matters because of how the sorter works. Each group file is first written under a temporary name, and the files take their places once all of them are whole. The mistakes worth catching are therefore partial ones, where some files are put in place and others are not, or where files land in the folder Mistrel started in. A check on one or two names catches such a mistake only when it happens to hit those names.

RunMistrel is the natural home for the rule. It already compares the boxes, the dialogs, the status and the window after each run, so every test that starts the program goes through it. The alternative is to extend the file checks in each test by hand. That would repeat the same loop many times, and the next test somebody writes could still forget it. With the rule in RunMistrel, a new case gets it for free.

To apply the rule, RunMistrel needs to know what stood in the test folder before the run and what stands there afterwards. I take a snapshot with ReadGroupFiles just before the watcher starts, and another after the existing checks. A snapshot maps the full path of each group file to its content. It covers the test folder and descends into its subfolders, because some tests keep the table in a subfolder and the group files must then appear there and nowhere else.

What the run may change depends on its outcome, and the expected boxes already state that outcome. SortedBox contains the words "sorted into the group files", while the box for a table without records, kNoRecordsBox, does not, although both begin with "File processing complete." I therefore look for those words rather than for the opening line. This avoids a further parameter on RunMistrel, which each caller would have to keep in step with the boxes it passes.

When records were sorted, I require each of the fifteen names in the working folder and accept whatever content it has there. Everything else must equal the earlier snapshot. When nothing was sorted, the two snapshots must be equal outright. I leave the content of a particular group file to the individual tests, because RunMistrel has no knowledge of the table. I also don't want to assume what the file of a group without records looks like.

Take the test with the folder in the way, and suppose the program wrongly left a new vat07.txt behind. Under the present lines vat01.txt still reads "old" and vat02.txt is still missing, so the test passes. With the snapshots, the list before the run has one entry, vat01.txt with "old", while the list afterwards has two. The comparison fails, and the extra entry is the path of vat07.txt.

The opposite mistake is a sort that reports success but never puts vat09.txt in place. A test that looks only at vat15.txt for completeness accepts that. Under the new rule the search for vat09.txt in the working folder finds nothing, and the check fails with that name as its message. I chose a separate check per name because a message naming the missing file is more useful than a difference between two long lists.

The snapshots count regular files only. In the test where vat03.txt is a folder, that entry is absent both before and after, which is correct, but it also means that the snapshots alone would not notice the folder being deleted. I add a direct check there that vat03.txt is still a directory. If the program replaced the folder with a file, the new file would also show up in the second snapshot.

Paths need a little care. I key the map by std::filesystem::path rather than by text, so a lookup from the current folder does not depend on which separators the temporary folder's path was spelled with. The allowed entries take their keys from the second snapshot for the same reason. For the comparison itself I turn each map into a QStringList of "path: content" entries, since Qt Test can report the first difference in such a list.

The test that picks a table in another folder starts from a folder without group files. I put an old vat01.txt there, so that the run also has something it could wrongly overwrite. The dialog should still come up, because what triggers it is the missing Testdata.txt and not the presence of group files. No further assertion is needed in that test, since RunMistrel now compares the starting folder as well.

Sorting over earlier results deserves its own case. I sort one record of group 3, then one of group 4, then the first table again. After the second sort, vat03.txt must no longer hold the line of group 3. After the third sort it must hold exactly "3 ; ;0.5 ; ; ; ; ;1 ;" once, and all fifteen files must match those of the first sort. If the program appended instead of replacing, that line would stand there twice, and the comparison would show it.

The second new case starts from a good sort and then fails in three ways. First the table has only a header, then its third line has "x" where an integer belongs, and finally the table is gone and the dialog is cancelled. Each run expects the same boxes as the program gives for that failure in a fresh folder. The comparison with the first snapshot at the end confirms that the earlier results survive the whole sequence, which is what a user with good files would rely on.

No existing check goes away, and the signature of RunMistrel stays as it is, so the current calls need no change. The comment above it has to describe the new rule, because a reader of a failing test will look there first. The only new include is the standard map header. The cost is reading a handful of tiny files twice per run, which is small beside opening and closing a message box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -79,6 +80,37 @@
     for (const std::string& filter : kPickTableFilters)
         filters << QString::fromStdString(filter);
     return filters;
+}
+
+// Group files by their full paths, each with its content.
+using GroupFiles = std::map<std::filesystem::path, std::string>;
+
+// The names of the group files that a sort writes: vat01.txt to vat15.txt.
+std::vector<std::string> GroupFileNames() {
+    std::vector<std::string> names;
+    for (int group = 1; group <= 15; ++group)
+        names.push_back((group < 10 ? "vat0" : "vat") + std::to_string(group) + ".txt");
+    return names;
+}
+
+// The group files that folder and the folders in it hold.
+GroupFiles ReadGroupFiles(const std::filesystem::path& folder) {
+    GroupFiles files;
+    for (const std::string& name : GroupFileNames())
+        if (std::filesystem::is_regular_file(folder / name))
+            files[folder / name] = ReadFile(folder / name);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory())
+            files.merge(ReadGroupFiles(entry.path()));
+    return files;
+}
+
+// The files as "path: content", for comparing in one go.
+QStringList Listed(const GroupFiles& files) {
+    QStringList lines;
+    for (const auto& [path, content] : files)
+        lines << QString::fromStdString(Utf8(path) + ": " + content);
+    return lines;
 }
 
 } // namespace
@@ -114,12 +146,16 @@
     // Runs the program's entry function and compares the boxes it showed with expected,
     // checking that nothing else was ever visible, that the entry function returned status and
     // that the window was made (and never shown) when the status is 0, and not made otherwise.
+    // When a box of expected says that records were sorted, all fifteen group files must stand
+    // in the working folder; every other group file in the test's folder and the folders in it
+    // must be as it was before the run, and none may have come.
     // Each open dialog that comes up is given the next of picks; any more fail the test.
     void RunMistrel(const QStringList& expected, int status = 0,
                     const std::vector<std::filesystem::path>& picks = {}) {
         int result = -1;
         Form1 = nullptr;
         dialogs.clear();
+        const GroupFiles before = ReadGroupFiles(folder->Path());
         const std::vector<SeenBox> boxes =
             watcher.Run([&] { result = MistrelMain(); },
                         [&](QWidget* modal) {
@@ -137,6 +173,17 @@
         }
         QCOMPARE(result, status);
         QVERIFY(status == 0 ? Form1 && !Form1->Visible() : !Form1);
+
+        const GroupFiles after = ReadGroupFiles(folder->Path());
+        GroupFiles allowed = before;
+        if (!expected.filter(QString("sorted into the group files")).isEmpty()) {
+            for (const std::string& name : GroupFileNames()) {
+                const auto written = after.find(std::filesystem::current_path() / name);
+                QVERIFY2(written != after.end(), name.c_str());
+                allowed[written->first] = written->second;
+            }
+        }
+        QCOMPARE(Listed(after), Listed(allowed));
     }
 
   private slots:
@@ -170,6 +217,7 @@
     void tablePickedInTheDialogIsSortedInItsFolder() {
         const std::filesystem::path picked = folder->Path() / FolderNamesBeyondAscii()[0];
         std::filesystem::create_directory(picked);
+        WriteFile("vat01.txt", "old");
         WriteFile(picked / "Testdata.txt", "header\n" + ResultsRecord(3, "-10"));
         RunMistrel({QString::fromStdString("information: " + SortedBox(1, 0, picked))}, 0,
                    {picked / "Testdata.txt"});
@@ -205,6 +253,47 @@
         QVERIFY(std::filesystem::exists("vat15.txt"));
     }
 
+    // A sort replaces the group files of the one before it: the same table gives the same files
+    // again, whatever was sorted in between.
+    void aSortReplacesTheGroupFilesOfTheOneBefore() {
+        const std::string line = "3 ; ;0.5 ; ; ; ; ;1 ;\n";
+        WriteFile("Testdata.txt", "header\n" + ResultsRecord(3, "-10"));
+        RunMistrel({Sorted(1)});
+        const GroupFiles first = ReadGroupFiles(folder->Path());
+
+        WriteFile("Testdata.txt", "header\n" + ResultsRecord(4, "2"));
+        RunMistrel({Sorted(1)});
+        QVERIFY(ReadFile("vat03.txt") != line);
+        QVERIFY(ReadFile("vat04.txt").find("0.5") != std::string::npos);
+
+        WriteFile("Testdata.txt", "header\n" + ResultsRecord(3, "-10"));
+        RunMistrel({Sorted(1)});
+        QCOMPARE(ReadFile("vat03.txt"), line);
+        QCOMPARE(Listed(ReadGroupFiles(folder->Path())), Listed(first));
+    }
+
+    // The group files of a good sort outlast the sorts after it that fail: of a table without
+    // records, of a malformed one and of none at all.
+    void sortsThatFailKeepTheGroupFilesOfTheOneBefore() {
+        const std::string table = "header\n" + ResultsRecord(3, "-10");
+        WriteFile("Testdata.txt", table);
+        RunMistrel({Sorted(1)});
+        const GroupFiles first = ReadGroupFiles(folder->Path());
+
+        WriteFile("Testdata.txt", "header only\n");
+        RunMistrel({QString("information: ") + kNoRecordsBox});
+
+        WriteFile("Testdata.txt", table + "1 2 x w 2 w w w w w 1\n");
+        RunMistrel({"error: Testdata.txt:3: field 3 is \"x\", which is not an integer; a record "
+                    "is 11 fields separated by white space, of which 1, 2 and 3 are integers and "
+                    "5 and 11 numbers; no group file was changed",
+                    kDone});
+
+        std::filesystem::remove("Testdata.txt");
+        RunMistrel({NoTable(), kDone}, 0, {{}});
+        QCOMPARE(Listed(ReadGroupFiles(folder->Path())), Listed(first));
+    }
+
     void malformedTableIsNamedAndNothingWritten() {
         WriteFile("Testdata.txt", "header\n" + ResultsRecord(3, "-10") + "1 2 x w 2 w w w w w 1\n");
         RunMistrel({"error: Testdata.txt:3: field 3 is \"x\", which is not an integer; a record "
@@ -255,6 +344,7 @@
         WriteFile("vat01.txt", "old");
         std::filesystem::create_directory("vat03.txt");
         RunMistrel({QString("error: ") + kGroupFileInTheWayBox, kDone});
+        QVERIFY(std::filesystem::is_directory("vat03.txt"));
         QCOMPARE(ReadFile("vat01.txt"), std::string("old"));
         QVERIFY(!std::filesystem::exists("vat02.txt"));
     }
